Peak-Safe lowers a WAVE file without touching anything but its samples, but an AIFF or AIFF-C file is written anew from its decoded audio, and only its container and sample format are looked after. Markers, names, comments and other chunks deserve the same care. Lowering an uncompressed AIFF or AIFF-C file (8, 16, 24 or 32-bit integer, 32 or 64-bit float) should change its sample bytes only, leaving the other chunks, their order and the byte order as they were. AIFF audio in other encodings should be handled as it is today.

peakSafe splits files into two groups today. If readWavLayout gives a layout, gainWaveFile rewrites the file and keeps every chunk except the samples. Everything else, AIFF included, goes to gainOtherFile, which calls applyGainToFile to produce a new file from the source and then renames it over the original. The comment on that function promises only the same container and sample format.

For AIFF that is a weak promise. The format is a chain of chunks much like WAVE, and editors put markers, instrument data, names and comments into it. applyGainToFile is described as a copy into linear PCM, so those chunks probably do not survive. A user who lets Peak-Safe lower a file by a fraction of a decibel does not expect the markers to go with it.

The detour also costs precision and perhaps byte order. The audio layer delivers samples as 32-bit float, whose significand has 24 bits, so a 32-bit integer sample can lose its lowest bits before the gain is even applied. The call passes depth and float flag but no byte order, so little-endian AIFF-C audio (the "sowt" coding) probably comes back big-endian.

I could teach the audio file layer to carry chunks across, but that is a change to other files and to every format it writes. rewriteWavFile is no help either, because it is specified for WAVE files only. What this file already has is applyGain, which scales stored bytes in their own format. AIFF samples need just two adaptations for it: byte order and signed 8-bit values. So I keep the arithmetic and add a small AIFF reader plus a copy loop around it.

aiffSoundOf walks the chunks from offset 12 until it has both COMM and SSND. COMM gives channels and bits, and in AIFF-C also a four-character coding. SSND begins with its own offset and block size fields, so the samples start 8 bytes plus that offset into its body. In a file with an 18-byte COMM directly after the form header and an SSND offset of 0, COMM sits at 12, SSND at 38 and the first sample at 54.

It accepts "NONE", "twos" and "sowt" for integers whose bit count is 8, 16, 24 or 32, and the "fl32" and "fl64" codings in either letter case when the bit count agrees. For anything else it gives nothing, and so it does for a chunk that runs past the stated form size. Then peakSafe falls back to gainOtherFile, so a compressed AIFF-C file or a 20-bit one gets exactly the treatment it gets now. I prefer that to a new refusal, which would make files fail that pass today.

The WavSamples record fits AIFF samples once it can say whether 8-bit values are unsigned. The new member defaults to true, so the three-value initialiser in the WAVE code still means what it did. With the flag false, applyGain sends one-byte samples to its general integer branch, where the sign comes from the top byte and the range works out as -128 to 127.

The 8-bit case shows why the flag matters. Take a gain of -1 dB, a factor of about 0.8913, and the byte 0x64. In a WAVE file it stands for 100 - 128 = -28, which becomes -25 and is stored as 103. In an AIFF file the same byte is +100, and the right result is 89. Without the distinction, quiet AIFF samples would turn into noise.

Byte order I handle outside applyGain. The copy loop reverses the bytes of each sample, scales the block and reverses them back, and it skips both steps for "sowt". A 16-bit full-scale sample stored as 7F FF then reads as 32767, is scaled to 29204 and goes back as 72 14. Putting the reversal inside applyGain would add a test per sample to the WAVE path for nothing, so I only note in its comment that it expects little-endian bytes.

For the copy I considered fs::copy_file followed by scaling the copy in place. That can fail on a read-only source, because the copy takes over the source's permissions and may then refuse to open for writing. Instead copyWithGain creates the new file itself and writes it front to back. No block crosses the start or end of the sample region, so every block within it holds whole frames, and bytes before and after go through unchanged. In the example above, the first block is bytes 0 to 53 and the gain begins at 54.

Failures must leave the original whole. A read that comes up short before the end of the samples, a failed write or a failed close makes copyWithGain return false. gainAiffFile then logs the usual write failure text and removes the temporary file. Only a complete copy is renamed over the source. Both the naming of the temporary file and the final replacement, with its permissions and its log message, already exist in gainOtherFile, so I move them into temporaryBeside and replaceWith and let both paths use them.

One difference follows from looking at content instead of the name. gainOtherFile refuses a file whose extension stands for no writable container, whereas an AIFF file under an unusual extension will now be lowered. That matches the WAVE path, which also goes by content, and peakSafe is meant to refuse only formats it cannot write back. The return value keeps its meaning: the applied gain in dB, or 0 when nothing changed. The export code that stores this number needs no change.

Keeping chunks byte for byte also means that a chunk describing levels, such as a stored peak value, keeps its old figure. The WAVE path follows the same rule, and I think a uniform rule is better than guessing which chunks to revise. The channel limit kMaxMeasuredChannels is checked in COMM as well, which bounds the copy buffer even if the header and the decoder were to disagree.

A test should build a small AIFF file with a marker chunk after SSND, call peakSafe with a ceiling below its peak, and compare all bytes outside the samples with the original. It should do so for 16-bit big-endian, "sowt", signed 8-bit and 32-bit float audio, and check that fileTruePeak lands near the ceiling; for 8 bits the tolerance has to be wider, since rounding there is coarse. A read-only source and an AIFF-C coding outside the accepted list are worth a case each, the latter to pin that the fallback is still taken.

@@ -56,12 +56,15 @@
 void logFailure(const std::string& text) { talvenLog(TALVENLogLevel::error, "Peak-Safe fehlgeschlagen: " + text); }
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-
-// How the samples of a WAVE data chunk are stored.
+uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// How the samples of a WAVE data chunk, or of an AIFF sound chunk, are stored.
 struct WavSamples {
   bool isFloat = false;
-  int bytes = 0;  // per sample: 1 (unsigned), 2, 3, 4 integer; 4 or 8 float
+  int bytes = 0;  // per sample: 1, 2, 3, 4 integer; 4 or 8 float
   int blockAlign = 0;
+  bool unsigned8 = true;  // 8-bit samples are unsigned (WAVE), not signed (AIFF)
 };
 
 // The sample format of a WAVE file's fmt chunk: integer PCM of 8 to 32 bits or
@@ -87,7 +90,8 @@
 }
 
 // Scales every sample of a block by the gain in the file's own format: integers
-// rounded to nearest and clipped to their range, floats kept in their width.
+// rounded to nearest and clipped to their range, floats kept in their width. The
+// samples are little-endian; big-endian ones are swapped by the caller.
 void applyGain(uint8_t* bytes, size_t count, const WavSamples& s, double gain) {
   const auto n = static_cast<size_t>(s.bytes);
   for (uint8_t* p = bytes; p + n <= bytes + count; p += n) {
@@ -101,7 +105,7 @@
       std::memcpy(&v, p, 8);
       v *= gain;
       std::memcpy(p, &v, 8);
-    } else if (n == 1) {  // WAVE stores 8-bit samples unsigned
+    } else if (n == 1 && s.unsigned8) {
       const long v = std::clamp(std::lround((p[0] - 128) * gain), -128L, 127L);
       p[0] = static_cast<uint8_t>(v + 128);
     } else {
@@ -135,9 +139,133 @@
   return done;
 }
 
-// Any other container through the audio file layer, in the same container and
-// sample format; lossy formats cannot be written back and are refused. True
-// when it was rewritten; false (logged) when not.
+// A new name beside the file, with its extension, for the copy that replaces it.
+fs::path temporaryBeside(const fs::path& source) {
+  return source.parent_path() /
+         ("talven_ps_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() +
+          source.extension().string());
+}
+
+// Renames the finished copy over the source, whose permissions it takes. False
+// (logged, the copy removed) when that failed.
+bool replaceWith(const fs::path& temporary, const fs::path& source) {
+  std::error_code ec;
+  fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
+  fs::rename(temporary, source, ec);
+  if (ec) {
+    talvenLog(TALVENLogLevel::error, "Peak-Safe: Ersetzen fehlgeschlagen");
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+// Where the samples of an AIFF or AIFF-C file lie and how they are stored.
+struct AiffSound {
+  WavSamples samples;
+  bool bigEndian = true;
+  uint64_t body = 0;  // file offset of the first sample byte
+  uint64_t size = 0;  // sample bytes, whole frames
+};
+
+// The sound of an open AIFF or AIFF-C file: integer PCM of 8, 16, 24 or 32 bits
+// in either byte order or IEEE float of 32 or 64 bits; none for anything else
+// and for a file whose chunks do not fit its stated size.
+std::optional<AiffSound> aiffSoundOf(int fd) {
+  uint8_t form[12]{};
+  if (readAt(fd, form, sizeof form, 0) != 12 || std::memcmp(form, "FORM", 4) != 0) return std::nullopt;
+  const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(form + 8, "AIFF", 4) != 0) return std::nullopt;
+  const uint64_t end = 8 + uint64_t{be32(form + 4)};
+  AiffSound sound;
+  bool common = false, audio = false;
+  for (uint64_t at = 12; at + 8 <= end && !(common && audio);) {
+    uint8_t head[30]{};  // the chunk's header and the start of its body
+    const int64_t got = readAt(fd, head, sizeof head, at);
+    const uint8_t* body = head + 8;
+    const uint64_t size = be32(head + 4);
+    if (got < 8 || at + 8 + size > end) return std::nullopt;
+    if (std::memcmp(head, "COMM", 4) == 0) {
+      const int need = aifc ? 22 : 18;
+      if (size < static_cast<uint64_t>(need) || got < 8 + need) return std::nullopt;
+      const std::string coding = aifc ? std::string(reinterpret_cast<const char*>(body + 18), 4) : std::string("NONE");
+      const uint32_t channels = be16(body);
+      const uint32_t bits = be16(body + 6);
+      const bool isFloat = (bits == 32 && (coding == "fl32" || coding == "FL32")) ||
+                           (bits == 64 && (coding == "fl64" || coding == "FL64"));
+      const bool isInteger = (coding == "NONE" || coding == "twos" || coding == "sowt") && bits % 8 == 0 &&
+                             bits >= 8 && bits <= 32;
+      if ((!isFloat && !isInteger) || channels < 1 || channels > static_cast<uint32_t>(kMaxMeasuredChannels))
+        return std::nullopt;
+      sound.samples = {isFloat, static_cast<int>(bits / 8), static_cast<int>(channels * (bits / 8)), false};
+      sound.bigEndian = coding != "sowt";
+      common = true;
+    } else if (std::memcmp(head, "SSND", 4) == 0) {
+      // Its offset and block size fields, then as many unused bytes as the offset states.
+      const uint64_t skip = 8 + uint64_t{be32(body)};
+      if (got < 16 || size < skip) return std::nullopt;
+      sound.body = at + 8 + skip;
+      sound.size = size - skip;
+      audio = true;
+    }
+    at += 8 + size + (size & 1);  // bodies are padded to an even length
+  }
+  if (!common || !audio) return std::nullopt;
+  sound.size -= sound.size % static_cast<uint64_t>(sound.samples.blockAlign);
+  return sound;
+}
+
+void swapSampleBytes(uint8_t* bytes, size_t count, size_t n) {
+  for (uint8_t* p = bytes; p + n <= bytes + count; p += n) std::reverse(p, p + n);
+}
+
+// Writes a new file that equals the source but for its samples, which are scaled
+// by the gain; false when a read or write failed or the samples end early.
+bool copyWithGain(const std::string& path, const AiffSound& sound, const std::string& destination, double gain) {
+  constexpr size_t kBlockFrames = 16384;
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!in.valid() || !out.valid()) return false;
+  std::vector<uint8_t> block(kBlockFrames * static_cast<size_t>(sound.samples.blockAlign));
+  const auto n = static_cast<size_t>(sound.samples.bytes);
+  const uint64_t soundEnd = sound.body + sound.size;
+  for (uint64_t at = 0;;) {
+    // No block crosses the start or the end of the samples: inside, all are whole frames.
+    const uint64_t left = at < sound.body ? sound.body - at : at < soundEnd ? soundEnd - at : block.size();
+    const size_t want = std::min<uint64_t>(left, block.size());
+    const int64_t got = readAt(in.get(), block.data(), want, at);
+    if (got < 0 || (at < soundEnd && got != static_cast<int64_t>(want))) return false;
+    if (got == 0) break;
+    const auto count = static_cast<size_t>(got);
+    if (at >= sound.body && at < soundEnd) {
+      if (sound.bigEndian) swapSampleBytes(block.data(), count, n);
+      applyGain(block.data(), count, sound.samples, gain);
+      if (sound.bigEndian) swapSampleBytes(block.data(), count, n);
+    }
+    if (!writeAll(out.get(), block.data(), count)) return false;
+    at += count;
+  }
+  return out.close();
+}
+
+// An AIFF or AIFF-C file keeps everything but its samples, as a WAVE file does.
+// True when it was rewritten; false (logged) when not.
+bool gainAiffFile(const std::string& path, const AiffSound& sound, float gainDB) {
+  const fs::path source(path);
+  const fs::path temporary = temporaryBeside(source);
+  if (!copyWithGain(path, sound, temporary.string(), std::pow(10.0, gainDB / 20.0))) {
+    logFailure(writeFailedText());
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return replaceWith(temporary, source);
+}
+
+// Any other file, and AIFF audio that aiffSoundOf does not take, through the
+// audio file layer, in the same container and sample format; lossy formats
+// cannot be written back and are refused. True when it was rewritten; false
+// (logged) when not.
 bool gainOtherFile(const std::string& path, float gainDB) {
   const fs::path source(path);
   std::string extension = source.extension().string();
@@ -147,9 +275,7 @@
     logFailure(writeFailedText());
     return false;
   }
-  const fs::path temporary =
-      source.parent_path() /
-      ("talven_ps_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + "." + extension);
+  const fs::path temporary = temporaryBeside(source);
   const std::string error =
       applyGainToFile(path, info->bits < 1 ? 24 : info->bits, info->isFloat, temporary.string(), gainDB);
   std::error_code ec;
@@ -158,15 +284,7 @@
     fs::remove(temporary, ec);
     return false;
   }
-  // The rewritten file keeps the original's permissions.
-  fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
-  fs::rename(temporary, source, ec);
-  if (ec) {
-    talvenLog(TALVENLogLevel::error, "Peak-Safe: Ersetzen fehlgeschlagen");
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  return replaceWith(temporary, source);
 }
 
 }  // namespace
@@ -209,7 +327,13 @@
 
   const float gain = ceilingDB - truePeak;
   std::optional<TALVENWavLayout> layout;
-  if (const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid()) layout = readWavLayout(fd.get());
-  const bool done = layout ? gainWaveFile(path, *layout, gain) : gainOtherFile(path, gain);
+  std::optional<AiffSound> sound;
+  if (const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid()) {
+    layout = readWavLayout(fd.get());
+    if (!layout) sound = aiffSoundOf(fd.get());
+  }
+  const bool done = layout  ? gainWaveFile(path, *layout, gain)
+                    : sound ? gainAiffFile(path, *sound, gain)
+                            : gainOtherFile(path, gain);
   return done ? gain : 0.0f;
 }
